The library lets a caller write just the start tag of an XML element through `write_xml_start_tag` and finish the tag itself, but no test calls that function directly. Please cover it: the tag stays open, attributes come in order with escaped values, children are left out, and existing output is kept. Callers who complete the tag themselves depend on these exact bytes.

`write_xml_start_tag` is a public function with a contract of its own: it writes "<", the name and the attributes with escaped values, and the caller adds either ">" or " />". The tests reach it at best indirectly, because a complete element or document, such as the ones passed to `serialize_xml_document_pretty`, only shows the finished bytes. If the start tag began to include its own ">" and the serializer were adjusted to match, the finished output would be identical, while a caller who still adds the ">" would produce broken markup. That is the gap I want to close.

I add a small helper, `start_tag`, next to the other wrappers that return a string, and one table test named `StartTagIsLeftOpen`. Each row holds the exact expected tag and also the remaining text that turns the tag into the compact form. Checking the tag alone would pin the bytes, but joining it with the rest and comparing the result with `compact` also shows that the two ways of writing an element agree. I prefer this to longer document comparisons, since those cannot show where the start tag ends.

Three rows are enough. An element `w:p` without attributes must give `<w:p`, with no trailing space, and " />" completes it. An element `e` with the attribute `b` holding `x&y`, a double quote and a tab, followed by `a` holding `1`, must give `<e b="x&amp;y&quot;&#9;" a="1"`. I put `b` before `a` on purpose, so that sorting the names would fail the test. The third row is a `w:t` element with the text `a<b` and an `xml:space` attribute. Its tag must stop after `"preserve"`, and the rest is `>a&lt;b</w:t>`, so any trace of the children in the tag is caught.

The helper always starts from an empty string, so it cannot tell appending from overwriting. A separate check therefore starts with `<body>` in the output, writes the tag of `p` and expects `<body><p`. A version that cleared the string first would leave only `<p` and fail there, although it would pass every row of the table. This matters because a caller who writes the children itself most likely has earlier output in the same string.

Nothing in the library changes, and for these inputs the function should give the same bytes before and after; the difference is that a deviation now fails a test by name. The `SCOPED_TRACE` label tells which row failed. I leave the full list of dropped characters out of this test, because the escaping functions have their own table and one value with an ampersand, a quote and a tab is enough to show that attribute escaping, and not text escaping, is applied here.

@@ -28,6 +28,13 @@
 std::string pretty(const XmlElement& e, unsigned depth = 0) {
     std::string out;
     write_xml_element_pretty(e, out, depth);
+    return out;
+}
+
+// Only the start tag, still without the ">" or " />" that the caller adds.
+std::string start_tag(const XmlElement& e) {
+    std::string out;
+    write_xml_start_tag(e, out);
     return out;
 }
 
@@ -116,6 +123,34 @@
     // The compact document still has a line break after the declaration, but none at the end.
     EXPECT_EQ(serialize_xml_document(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>t</b></a>");
     EXPECT_EQ(serialize_xml_document_pretty(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>t</b>\n</a>\n");
+}
+
+TEST(XmlBuilder, StartTagIsLeftOpen) {
+    struct Case {
+        const char* label;
+        XmlElement element;
+        std::string_view expected;
+        std::string_view rest;  // completes the start tag to the compact form
+    };
+    const Case cases[] = {
+        {"no attributes, no trailing space", create_xml_element("w:p"), "<w:p"sv, " />"sv},
+        {"attributes in call order with escaped values",
+         add_xml_attribute(add_xml_attribute(create_xml_element("e"), "b", "x&y\"\t"), "a", "1"),
+         R"(<e b="x&amp;y&quot;&#9;" a="1")"sv, " />"sv},
+        {"children are left out", add_xml_attribute(text_element("w:t", "a<b"), "xml:space", "preserve"),
+         R"(<w:t xml:space="preserve")"sv, ">a&lt;b</w:t>"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string tag = start_tag(c.element);
+        EXPECT_EQ(tag, c.expected);
+        EXPECT_EQ(tag + std::string(c.rest), compact(c.element));
+    }
+
+    // The tag is appended; what the string already holds stays.
+    std::string out = "<body>";
+    write_xml_start_tag(create_xml_element("p"), out);
+    EXPECT_EQ(out, "<body><p");
 }
 
 TEST(XmlBuilder, EscapesDropCharactersXmlDisallows) {
